The folder watcher promises to report changes to the entries of a watched folder, but not what happens inside a sub-folder. Our inotify tests only use plain files as entries, so that boundary is unchecked. A watcher that missed sub-folders, or one that reported their contents, would still pass.

Please cover sub-folders as entries: one that is created, renamed and removed is reported, while files created, renamed and removed inside it are not. A file moved from the watched folder into a sub-folder and back should be reported both times. The quiet about contents should also hold after the watched folder is renamed.

The contract of `FolderWatcher::watch` has two halves. It calls `changed` when an entry of the folder is added, removed, renamed or replaced, and it does not call it for what happens inside a file or a sub-folder. The opening comment of these tests repeats most of that, including that writes into an existing file are not reported, but it says nothing about sub-folders. The cases work with `.md` files directly in the folder, so the sub-folder half of the promise rests on the header alone.

This matters because inotify marks directories with an extra flag in the event mask, and a watcher can easily go wrong on either side. If it compared the mask for equality with a plain creation, it would miss a new folder. If someone later added watches below the top level, every file saved deeper down would call the receiver. The present cases would catch neither mistake, since none of their entries is a directory.

I split the behaviour into three cases so that a failure says which part broke. The first creates `sub`, renames it to `renamed` and removes it, and asks `sawEvent` after each step. The second creates `sub`, takes in the event for that, and then creates, renames and removes a file inside it, with `isQuiet` after each step. The third moves `a.md` from the watched folder into `sub` and back again.

The third case is the least obvious one. Each of these moves has only one end in the watched folder, so it is not the same as a rename between two names in that folder. Moving `a.md` to `sub/a.md` takes an entry away, and moving it back adds one. inotify reports these as different events, a move out and a move in, and a watcher that listened for only one of them could still notice a rename within the folder. By the contract both are changes to the folder's entries, so I expect `sawEvent` to be true each time.

The order of the questions needs care. Creating `sub` is itself a reportable change, so the quiet case has to consume that event before it touches the contents, otherwise `isQuiet` would fail for the wrong reason. I use `ASSERT_TRUE(sawEvent())` there, because going on without that event would make the later answers meaningless. In the move case I also ask separately after creating `sub` and after writing `a.md`, so that no event left over from the preparation can make the first move look reported.

The case for a renamed watched folder deserves the same check. At present it renames the folder to `moved`, writes `moved/a.md` and expects an event for each. A watcher that set itself up again after the rename with a wider scope would pass that. With the extension, creating `moved/sub` must give an event and writing `moved/sub/a.md` must leave `isQuiet` true. I append this after the existing checks, so the order in which they run does not change.

For a concrete comparison, take a faulty watcher that also reports files in sub-folders. Writing `sub/a.md` would raise `m_events` from 0 to 1. Today no check asks about that path, so the fault goes unnoticed, whereas the new quiet case gets false from `isQuiet` and fails. For a watcher that ignores directories, creating `sub` would leave `m_events` at 0, and `sawEvent` would return false once its two seconds are over.

The only support code needed is a small static `makeFolder` in the fixture, next to the function that writes files. It asserts that `mkdir` succeeds, so a setup problem shows up as such and not only as a missing event. I considered a recursive helper that builds a whole tree, but one level is enough to pin down the boundary and keeps each expected event tied to one operation. The opening comment also gains the sub-folder rule, so that it describes what the cases now check. Nothing in the watcher itself should have to change, since the expectations follow from its documented contract.

@@ -2,8 +2,9 @@
  * Tests the inotify-based folder watcher. A watch calls its function for entries created, renamed
  * or removed in the folder and for a file replaced by a rename. It also fires when the folder
  * itself is removed or renamed, and after a rename it follows the folder to its new name. Writes
- * into an existing file are not reported. Events come through the Qt event loop, so sawEvent and
- * isQuiet run that loop and then reset the counter.
+ * into an existing file are not reported, and neither is what happens inside a sub-folder, though
+ * the sub-folder itself is an entry like any other. Events come through the Qt event loop, so
+ * sawEvent and isQuiet run that loop and then reset the counter.
  */
 #include "Platform/linux/InotifyFolderWatcher.h"
 
@@ -38,6 +39,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+
+    static void makeFolder(const QString& path) { ASSERT_TRUE(QDir().mkdir(path)); }
 
     /// Whether an event has come in since the last question.
     [[nodiscard]] bool sawEvent()
@@ -91,6 +94,46 @@
     EXPECT_TRUE(sawEvent());
 }
 
+TEST_F(InotifyFolderWatch, SeesASubFolderComeChangeItsNameAndGo)
+{
+    const QString sub = folder() + QStringLiteral("/sub");
+    const QString renamed = folder() + QStringLiteral("/renamed");
+    makeFolder(sub);
+    EXPECT_TRUE(sawEvent());
+    ASSERT_TRUE(QDir().rename(sub, renamed));
+    EXPECT_TRUE(sawEvent());
+    ASSERT_TRUE(QDir().rmdir(renamed));
+    EXPECT_TRUE(sawEvent());
+}
+
+TEST_F(InotifyFolderWatch, IsQuietAboutWhatHappensInASubFolder)
+{
+    const QString sub = folder() + QStringLiteral("/sub");
+    makeFolder(sub);
+    ASSERT_TRUE(sawEvent());
+    put(sub + QStringLiteral("/a.md"), "x");
+    EXPECT_TRUE(isQuiet());
+    ASSERT_TRUE(QFile::rename(sub + QStringLiteral("/a.md"), sub + QStringLiteral("/b.md")));
+    EXPECT_TRUE(isQuiet());
+    ASSERT_TRUE(QFile::remove(sub + QStringLiteral("/b.md")));
+    EXPECT_TRUE(isQuiet());
+}
+
+TEST_F(InotifyFolderWatch, SeesAFileMovedIntoASubFolderAndBack)
+{
+    const QString file = folder() + QStringLiteral("/a.md");
+    const QString sub = folder() + QStringLiteral("/sub");
+    makeFolder(sub);
+    ASSERT_TRUE(sawEvent());
+    put(file, "x");
+    ASSERT_TRUE(sawEvent());
+    // Only one end of each move lies in the watched folder: an entry goes, then one comes.
+    ASSERT_TRUE(QFile::rename(file, sub + QStringLiteral("/a.md")));
+    EXPECT_TRUE(sawEvent());
+    ASSERT_TRUE(QFile::rename(sub + QStringLiteral("/a.md"), file));
+    EXPECT_TRUE(sawEvent());
+}
+
 TEST_F(InotifyFolderWatch, SeesTheFolderRemoved)
 {
     ASSERT_TRUE(QDir(folder()).removeRecursively());
@@ -104,6 +147,11 @@
     EXPECT_TRUE(sawEvent());
     put(moved + QStringLiteral("/a.md"), "x");
     EXPECT_TRUE(sawEvent());
+    // Under the new name, too, a sub-folder is seen but not what happens inside it.
+    makeFolder(moved + QStringLiteral("/sub"));
+    EXPECT_TRUE(sawEvent());
+    put(moved + QStringLiteral("/sub/a.md"), "x");
+    EXPECT_TRUE(isQuiet());
 }
 
 TEST_F(InotifyFolderWatch, EndsWithItsObject)
